The bitmap tests barely check how a coloured picture turns into greys. One pure green row in black-and-white mode is tried, and it comes out dark under a plain channel average just as it does under the 11:16:5 weighting. The marking power follows from that grey, so a wrong weighting would burn coloured pictures wrongly without any test noticing. Please pin down the weighting for red, green, blue and mixed colours, show that a coloured picture marks exactly like its grey counterpart, and cover the brightest and darkest grey, including for an empty picture. Test coverage only.

The only check on colour here is `colourPixelsGreyedEleven16Five`. It fills a 10 x 1 image with pure green, generates in mode 2 and expects the second word to be the marked move `MOVE 32820,32768 v=153`. Its name promises the 11:16:5 weighting, but what it establishes is much weaker: a green pixel lands somewhere on the dark side of the black-and-white limit.

Two numbers show how weak that is. With the weighting, pure green gives 16 x 255 / 32, which is 127.5 and is taken as 127, so the row is dark and the move is written. With a plain average of the three channels, green gives 255 / 3 = 85, which is also dark, so the same move is written. The test would pass for either rule. It does guard against a conversion that makes green bright, which is what QImage's colour-managed luminance probably does, but it says nothing about the weights of red and blue.

`BitmapWords` exposes the conversion as a static helper, `greyOf`, documented as grey by the 11:16:5 weighting that the power rule is made for. It also exposes `greyRange`, which returns the brightest and darkest grey of a Grayscale8 image. Both can be called without building an item. That lets me test the conversion where it happens and keep the item tests for showing that the generator uses it.

For `greyOf` I want expected values that do not depend on rounding. If each channel is a multiple of 32, the division by 32 leaves no remainder. Red 224 gives 224 x 11 / 32 = 77, green 224 gives 112 and blue 224 gives 35. The mixed colour 96, 160, 32 gives (1056 + 2560 + 160) / 32 = 118, and neutral 224 stays 224. Each of the three weights is then pinned on its own, and the last two colours confirm that they add up.

How the test reads the result matters too. If I read each output pixel with `qGray`, Qt would apply this same weighting to whatever came back, and an image returned unconverted would pass. Reading the red channel with `qRed` avoids that: for a grey pixel it is simply the grey, while an unconverted red pixel would read 224 instead of 77. I also compare the size, so the conversion has to keep one grey per pixel.

The black-and-white test is still worth keeping, because it goes through the generator, but it needs colours that separate the rules. Magenta is the useful one. Red and blue together weigh 11 + 5 = 16, so pure magenta gives 127 like green and is dark, while a plain average makes it 170 and light. Yellow gives 27 x 255 / 32, about 215, and cyan gives 21 x 255 / 32, about 167, so both are light. Turning the test into a data-driven one keeps the green case with its expected move and puts the other three beside it.

The light rows need an expected second word as well. A light row writes no marked move, so the closing jump comes directly after the first jump and the word at index 1 is `JUMP 32819,32767 v=0`. That jump is truncated, which is why it has 32819 where the rounded move has 32820. I keep `value(1)`, so a missing word turns into an empty string and a failed comparison, not an out-of-range access.

Dark or light is only one bit per pixel, and in grey mode the power follows the grey itself. I could write out power values for coloured pixels, but that would repeat the power rule inside a test about colour. Comparing a coloured row with a grey row that holds the weighted greys is cleaner: red, green and blue at 224, white and the mixed colour must give the same words as 77, 112, 35, 255 and 118. I run this comparison in mode 0 and in mode 2.

A comparison of two outputs can agree for an uninteresting reason, for instance when both are nearly empty. I therefore also check the word count in mode 0. Neighbouring greys in that row are at least 35 apart, so each of the five pixels should write a word, and the closing jump makes six. This rests on the encoder writing a word wherever the grey changes, which is probably also how the existing ramp pictures behave.

`greyRange` has a trap of its own: a Grayscale8 scan line is padded to a multiple of four bytes. An image five pixels wide takes eight bytes per line, and a loop over bytes instead of pixels would include the padding. I clear the whole buffer to 0 first, then set each pixel to 120, the first to 200 and the last to 40. The right answer is 200 and 40, whereas reading the padding would give a minimum of 0. With the extremes in the first and last pixel, a loop that stops one row or column short fails as well.

The empty image has a documented result of its own: `maxGrey` is 0 and `minGrey` is 255, so the range is inverted and a caller can recognise it. `emptyImageWritesNothing` already checks that such an image leaves no words and no segments, so the two greys belong there. No new setup is needed, because a null `QImage` can be passed directly.

The coloured rows share one small builder, `colourRow`, next to the other picture helpers, which makes a one-row RGB32 image from a list of colours. The comment at the top of the file says which helpers the smaller tests call, so it has to mention greys too. No new include is needed: `qRgb` is already used here, `qRed` is declared with it, and `std::fill_n` comes from the same standard header as the algorithms in use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture becomes 64-bit marking words (jumps, marked moves with a power value) and
  * the segments that address those words by byte offset. The smaller tests call the BitmapWords
- * helpers for pitch, samples, line order and tiles directly. The larger ones build a MarkItemView
- * with imageItem, hand it to generate and compare the decoded words, segments or time. Expected
- * coordinates are centred on 32767.5, with about 13 galvo units to a pixel. Two tests change
+ * helpers for pitch, samples, greys, line order and tiles directly. The larger ones build a
+ * MarkItemView with imageItem, hand it to generate and compare the decoded words, segments or time.
+ * Expected coordinates are centred on 32767.5, with about 13 galvo units to a pixel. Two tests change
  * process-wide values, the power map and the rotary minima, and do not put them back, so the tests
  * lean on the reset in init.
  */
@@ -45,6 +45,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.scanLine(y)[x] = uchar((x * 23 + y * 7) % 256);
+    return img;
+}
+
+// One row of colour pixels, for the tests of how colours become greys.
+QImage colourRow(const QList<QRgb> &colours)
+{
+    QImage img(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x)
+        img.setPixel(x, 0, colours[x]);
     return img;
 }
 } // namespace
@@ -196,6 +205,20 @@
             QCOMPARE(positions[i], double(i) * pitch);
     }
 
+    void greyOf()
+    {
+        // A grey is (11 r + 16 g + 5 b) / 32. The channels are multiples of 32, so no remainder is
+        // left to round.
+        const QImage grey = BitmapWords::greyOf(colourRow({qRgb(224, 0, 0), qRgb(0, 224, 0), qRgb(0, 0, 224),
+                                                           qRgb(96, 160, 32), qRgb(224, 224, 224)}));
+        QCOMPARE(grey.size(), QSize(5, 1));
+        // qRed and not qGray, which would weigh the channels of an unconverted picture itself.
+        QList<int> greys;
+        for (int x = 0; x < grey.width(); ++x)
+            greys << qRed(grey.pixel(x, 0));
+        QCOMPARE(greys, (QList<int>{77, 112, 35, 118, 224}));
+    }
+
     void linePositions()
     {
         QCOMPARE(BitmapWords::linePositions(10, 4, false), (QList<int>{0, 4, 8}));
@@ -228,6 +251,22 @@
         QCOMPARE(tiny.first().rect, QRect(0, 0, 250, 120));
         // A tile larger than the image is the image.
         QCOMPARE(BitmapWords::tiles(50, 40, true, 100).first().rect, QRect(0, 0, 50, 40));
+    }
+
+    void greyRange()
+    {
+        // Five pixels take eight bytes of a scan line. The spare bytes are 0, darker than any
+        // pixel, so reading them would give a minimum of 0.
+        QImage img(5, 3, QImage::Format_Grayscale8);
+        std::fill_n(img.bits(), img.sizeInBytes(), uchar(0));
+        for (int y = 0; y < 3; ++y)
+            std::fill_n(img.scanLine(y), 5, uchar(120));
+        // The extremes are the first and the last pixel.
+        img.scanLine(0)[0] = 200;
+        img.scanLine(2)[4] = 40;
+        const BitmapWords::GreyRange range = BitmapWords::greyRange(img);
+        QCOMPARE(range.maxGrey, 200);
+        QCOMPARE(range.minGrey, 40);
     }
 
     void runEncoding_data()
@@ -284,16 +323,43 @@
                                          + QByteArrayLiteral(",\"start\":0,\"times\":1}]"));
     }
 
+    void colourPixelsGreyedEleven16Five_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QString>("second");
+        // A dark row is one run, so a single move reaches the last pixel. A light row writes no
+        // move, and the closing jump follows the first jump.
+        const QString dark = QStringLiteral("MOVE 32820,32768 v=153");
+        const QString light = QStringLiteral("JUMP 32819,32767 v=0");
+        // Pure green is (16 x 255) / 32 = 127: dark for black and white.
+        QTest::newRow("green, 127") << qRgb(0, 255, 0) << dark;
+        // Red and blue weigh 11 + 5 = 16 together. A plain average would be 170, which is light.
+        QTest::newRow("magenta, 127") << qRgb(255, 0, 255) << dark;
+        QTest::newRow("yellow, 215") << qRgb(255, 255, 0) << light;
+        QTest::newRow("cyan, 167") << qRgb(0, 255, 255) << light;
+    }
     void colourPixelsGreyedEleven16Five()
     {
-        // Pure green is (16 x 255) / 32 = 127: dark for black and white.
-        QImage green(10, 1, QImage::Format_RGB32);
-        green.fill(qRgb(0, 255, 0));
-        const QStringList lines = MarkWordDecoder::describe(generate(imageItem(green, 2)).words);
-        // The whole row is one dark run, so a single move reaches the last pixel. value(1) returns
-        // an empty string if the word is absent, which fails the comparison instead of reading out
-        // of range.
-        QCOMPARE(lines.value(1), QStringLiteral("MOVE 32820,32768 v=153"));
+        QFETCH(QRgb, colour);
+        QFETCH(QString, second);
+        const QImage row = colourRow(QList<QRgb>(10, colour));
+        const QStringList lines = MarkWordDecoder::describe(generate(imageItem(row, 2)).words);
+        // value(1) returns an empty string if the word is absent, which fails the comparison
+        // instead of reading out of range.
+        QCOMPARE(lines.value(1), second);
+    }
+
+    void colourMarksAsItsGrey()
+    {
+        const QImage colour = colourRow({qRgb(224, 0, 0), qRgb(0, 224, 0), qRgb(0, 0, 224),
+                                         qRgb(255, 255, 255), qRgb(96, 160, 32)});
+        const QImage grey = greyImage({QList<int>{77, 112, 35, 255, 118}});
+        for (int mode : {0, 2})
+            COMPARE_WORDS(generate(imageItem(colour, mode)).words,
+                          MarkWordDecoder::describe(generate(imageItem(grey, mode)).words));
+        // Neighbouring greys differ, so in grey mode each of the five pixels writes a word, and
+        // the closing jump follows.
+        QCOMPARE(generate(imageItem(colour)).words.size(), 6);
     }
 
     void fractionalPercentWritesAtEveryPixel()
@@ -613,6 +679,10 @@
         const Output out = generate(imageItem(QImage()));
         QVERIFY(out.words.isEmpty());
         QVERIFY(out.segments.isEmpty());
+        // No pixel sets a grey, so the brightest stays below the darkest.
+        const BitmapWords::GreyRange range = BitmapWords::greyRange(QImage());
+        QCOMPARE(range.maxGrey, 0);
+        QCOMPARE(range.minGrey, 255);
     }
 
     void timeScalesWithRepeat()
